The command line's steps are built from positional values, so rows like `{"back", "", "", 0}` and `{"snapshot", r.value(), "", 0}` make the reader count empty strings to see which field is set. Reading a step option should name the fields it fills in and leave the others to the defaults of `host::Step`. What each command line produces must stay the same.

Every step option ends by appending a `host::Step` to `r.o.steps`, and all ten kinds spell that step out by position: kind, what, text, ms. Most kinds use only one of the last three fields, or none, so the rest is padding. `--wait` puts its number in the fourth slot behind two empty strings, while `--snapshot` puts its file in the second slot and pads the other two. `--tap` and `--pan` mix both styles: they pad up to `ms` and then set `x`, `y`, `toX` and `toY` by name. `what` and `text` are both strings, so swapping them would compile without complaint.

The padding repeats what the struct already provides. In `host::Step` the strings start out empty and the numeric members default to 0, so a default-constructed step needs only its kind and whatever the option reads. I want one small function, `addStep`, that appends such a step, sets its kind and returns a reference to it. A row then reads `addStep(r, "wait").ms = r.numberValue()`, which names the field. Designated initializers would look similar, but they are C++20, and the rest of the code only needs C++17. Shortening the lists to `{"back"}` would help the plain rows, but `--wait` would still need its padding.

Two details need care. `addStep` returns a reference into a vector, which would dangle if the vector grew while the reference was in use. Each option adds exactly one step, and `value()`, `numberValue()` and `optionalNumber()` only read words, so nothing appends in between. The other detail is timing. In the one-line rows, C++17 evaluates the right side of an assignment first, so a missing value throws before any step is appended. In `send`, `waitFor`, `--tap` and `--pan`, the step is already in the vector when a bad word throws. That should be harmless, because the exception most likely abandons the whole parse along with its options; `std::invalid_argument` and its texts stay as they are.

For `--wait 500`, the present code appends `{"wait", "", "", 500}`. The new code appends a default step, then sets `kind` to "wait" and `ms` to 500, which gives the same step with `what` and `text` empty. For `--pan 10 20 30 40`, both forms give kind "pan" with `x` 10, `y` 20, `toX` 30 and `toY` 40, read in that order, and `ms` 0. `--send finish` still leaves `text` empty, and `--wait-for` without a number still gets `ms` 0 from `optionalNumber(0)`.

No caller has to change, since the options handed on hold the same steps in the same order. A test should pin down one command line that uses every kind once and compare all the fields of each resulting step, including those that stay empty or 0. It should also check that an unknown request after `--send` and an unknown state after `--wait-for` are still refused with their present messages.

@@ -124,22 +124,30 @@
   r.o.screenDPI = at != std::string::npos ? number(r.option, s.substr(at + 1)) : (w >= 1080 ? 401 : 326);
 }
 
+// Appends a step of this kind, its other fields at their defaults, for the
+// option to fill in; the reference holds until the next step is added.
+host::Step& addStep(Reading& r, const char* kind) {
+  host::Step& step = r.o.steps.emplace_back();
+  step.kind = kind;
+  return step;
+}
+
 void send(Reading& r) {
-  host::Step step{"send", r.value(), "", 0};
+  host::Step& step = addStep(r, "send");
+  step.what = r.value();
   if (step.what != "finish") {
     if (std::find(kRequests.begin(), kRequests.end(), step.what) == kRequests.end())
       throw std::invalid_argument("--send takes " + joined(kRequests, ", ") + " or finish");
     step.text = r.value();
   }
-  r.o.steps.push_back(step);
 }
 
 void waitFor(Reading& r) {
-  host::Step step{"wait-for", r.value(), "", 0};
+  host::Step& step = addStep(r, "wait-for");
+  step.what = r.value();
   if (std::find(kStates.begin(), kStates.end(), step.what) == kStates.end())
     throw std::invalid_argument("--wait-for takes " + joined(kStates, ", "));
   step.ms = r.optionalNumber(0);
-  r.o.steps.push_back(step);
 }
 
 void usage(std::ostream& out);
@@ -174,29 +182,27 @@
          std::exit(0);
        }},
       {"--send", joined(kRequests, "|") + " JSON | finish", &send},
-      {"--back", "", [](Reading& r) { r.o.steps.push_back({"back", "", "", 0}); }},
-      {"--wait", "MS", [](Reading& r) { r.o.steps.push_back({"wait", "", "", r.numberValue()}); }},
+      {"--back", "", [](Reading& r) { addStep(r, "back"); }},
+      {"--wait", "MS", [](Reading& r) { addStep(r, "wait").ms = r.numberValue(); }},
       {"--wait-for", joined(kStates, "|") + " [MS]", &waitFor},
-      {"--snapshot", "PNG", [](Reading& r) { r.o.steps.push_back({"snapshot", r.value(), "", 0}); }},
+      {"--snapshot", "PNG", [](Reading& r) { addStep(r, "snapshot").what = r.value(); }},
       {"--tap", "X Y",
        [](Reading& r) {
-         host::Step step{"tap", "", "", 0};
+         host::Step& step = addStep(r, "tap");
          step.x = r.numberValue();
          step.y = r.numberValue();
-         r.o.steps.push_back(step);
        }},
       {"--pan", "X Y X2 Y2",
        [](Reading& r) {
-         host::Step step{"pan", "", "", 0};
+         host::Step& step = addStep(r, "pan");
          step.x = r.numberValue();
          step.y = r.numberValue();
          step.toX = r.numberValue();
          step.toY = r.numberValue();
-         r.o.steps.push_back(step);
        }},
-      {"--screen-snapshot", "PNG", [](Reading& r) { r.o.steps.push_back({"screen-snapshot", r.value(), "", 0}); }},
-      {"--window-snapshot", "PNG", [](Reading& r) { r.o.steps.push_back({"window-snapshot", r.value(), "", 0}); }},
-      {"--quit", "", [](Reading& r) { r.o.steps.push_back({"quit", "", "", 0}); }},
+      {"--screen-snapshot", "PNG", [](Reading& r) { addStep(r, "screen-snapshot").what = r.value(); }},
+      {"--window-snapshot", "PNG", [](Reading& r) { addStep(r, "window-snapshot").what = r.value(); }},
+      {"--quit", "", [](Reading& r) { addStep(r, "quit"); }},
   };
   return table;
 }
